Some checks in the credits window tests pass even when the behaviour they describe is broken. The check that the header row empties the references box runs when the box is already empty. The check that Enter leaves the window open runs on a window that is never shown, and only after a helper that would load a closed window again. Make these checks start from a state in which they can fail. Also cover the contribution column, so that a cell leaving stale references behind, or Enter closing the window, is caught.

The name-cell test selects a name cell in row 4, confirms that the references box is filled, and then loops over rows 2 and 3, expecting an empty box each time. Only row 2 is really tested there. By the time the loop reaches row 3, the header row, the blank separator has already emptied the box, and nothing fills it again in between.

A concrete case shows the gap. Suppose that entering the header cell did nothing at all. Under the present loop, row 2 takes the box from the second group's text to "", then row 3 leaves it at "", and the comparison with "" succeeds. If the box is filled again before the header cell is entered, the same fault leaves the second group's references in the box, so the comparison with "" fails and points to the header.

The town check just above it has a milder form of the same problem. It moves to row 1, column 2 straight after the load and expects an empty box, but this test never establishes that the load filled the box. If the load stopped showing anything, the town check would still pass and say nothing about the town cell. I want to keep that step, because it covers the first move away from the loaded state. An assertion in front of it that the box is not empty makes its precondition explicit.

The Enter test has two weaknesses behind one comment, which says that Enter fills the box without closing the window. The first is the order of the checks. The test calls references() and then checks Credits::loaded(). However, references() goes through Credits::instance(), and instance() creates the window when there is none. If Enter unloaded the window, references() would load a new one, and loaded() would then return true. In that position the check cannot fail. The text comparison would probably fail in such a case, because a fresh load shows the first person's references, but that failure would point to the wrong cause.

The second weakness is that the test never shows the window. Credits derives from QDialog through its form base, and a dialog can be dismissed by hiding it, which leaves the instance loaded. If Enter reached the dialog and hid it, loaded() would be true both before and after the key press. Only a window that is visible before the key press can reveal that, so the test has to show it first and look at isVisible() afterwards.

For the box, I put the refill into a fixture helper, enterFromFilledBox, which selects the name cell in row 4, asserts that the box is not empty, and then moves to the requested cell. Writing arbitrary text into the box with setPlainText would also work, but going through a real name cell keeps the sequence one that a user can perform. It also guarantees that the move to the next cell is a real change of current cell, since none of the cells under test is the one in row 4. An ASSERT inside a void helper only returns from the helper, yet the failure is still recorded against the test, so a box that fails to fill cannot go unnoticed.

With the helper in place, a small table of cells reads better than a loop over row numbers. It keeps the separator and the header and adds the contribution cells of the first group's two rows, plus the town in row 0. The present lines enter a town cell and three cells of column 0, but no cell of column 1. The window is documented as showing references for a person's name cell, and the test's name says that the other cells empty the box, so the expected text there is "". Each entry carries a short description, and the failure message prints it with the row and column.

For Enter, I show the window modeless and assert that it is visible before selecting the name cell. The existing clear of the box still comes after that, so showing the window cannot supply the text being compared. Directly after the key press I assert loaded(), before references() can create anything. The final check becomes isVisible(). The assertion has to be fatal, because once the window is unloaded the credits pointer should no longer be used. With a correct window, the sequence is shown, loaded, references filled, still shown.

I considered changing references() so that it does not load the window, for example by returning an empty string when nothing is loaded. That would make a missing window look like an empty box, which is the same kind of ambiguity I am trying to remove. A comment next to the helper stating that both reading helpers may load the window, and that loaded() must therefore be checked first, is simpler and keeps the other tests as they are.

Nothing in the program itself needs to change, and the expected texts that exist today stay. The point that most deserves attention is the header cell, because its emptying is now checked independently for the first time. The separator already proves that a cell without a name in column 0 empties the box, and the header is probably handled the same way. The opening comment of the tests should also state the rule about starting states, so that a later case does not fall back into checking a box that is already empty.

@@ -3,7 +3,9 @@
  * database file. The fixture points the window's database path into a temporary folder. Each test
  * writes the database before the first instance() call, because the window's load reads it. The
  * tests cover the grid's layout, which cells fill or empty the references box, the Enter key, a
- * missing database and hiding on focus loss.
+ * missing database and hiding on focus loss. A check that a cell empties the box starts from a
+ * filled box, and the check that Enter keeps the window open starts from a shown window, since
+ * either would otherwise pass without testing anything.
  */
 #include "shell/gui/Credits.h"
 #include "shell/gui/BuilDing.h"
@@ -39,7 +41,19 @@
         const QTableWidgetItem* item = Credits::instance()->MSFlexGridCredits->item(row, column);
         return item ? item->text() : QString();
     }
+    // Like cell(), this loads the window when it is not loaded, so a test that checks
+    // Credits::loaded() does so before calling either of them.
     QString references() const { return Credits::instance()->RichTextBoxCredits->toPlainText(); }
+
+    // Fills the box from the name cell of the second group's row, then moves to the given cell, so
+    // that an empty box afterwards is the work of that cell and not of an earlier one. The rows
+    // are those of smallCredits().
+    void enterFromFilledBox(int row, int column) {
+        QTableWidget* grid = Credits::instance()->MSFlexGridCredits;
+        grid->setCurrentCell(4, 0);
+        ASSERT_FALSE(references().isEmpty());
+        grid->setCurrentCell(row, column);
+    }
 
     testsupport::ScriptedServices services;
     testsupport::TempDataRoot folder;
@@ -80,31 +94,53 @@
     testsupport::writeCreditsDatabase(Credits::databasePath, testsupport::smallCredits());
     QTableWidget* grid = Credits::instance()->MSFlexGridCredits;
 
+    // The load has filled the box, so the first move below has something to empty.
+    ASSERT_FALSE(references().isEmpty());
     // Column 2 holds a town, not a name, so the box empties.
     grid->setCurrentCell(1, 2); // Talbot's town
     EXPECT_EQ(references(), "");
 
     grid->setCurrentCell(4, 0);
     EXPECT_EQ(references(), "D. B. Spalding (1972).\n");
-    // The blank separator row and the header row hold no name, so each empties the box.
-    for (int row : {2, 3}) {
-        grid->setCurrentCell(row, 0);
-        EXPECT_EQ(references(), "") << row;
+    // None of these cells holds a person's name, so each empties the box. The box is filled again
+    // before each one: after a cell that emptied it, a cell that does nothing would pass too.
+    struct NamelessCell {
+        int row;
+        int column;
+        const char* holds;
+    };
+    const NamelessCell namelessCells[] = {
+        {0, 1, "contribution"},
+        {0, 2, "town"},
+        {1, 1, "contribution"},
+        {2, 0, "blank separator"},
+        {3, 0, "header"},
+    };
+    for (const NamelessCell& nameless : namelessCells) {
+        enterFromFilledBox(nameless.row, nameless.column);
+        EXPECT_EQ(references(), "")
+            << nameless.holds << " at row " << nameless.row << ", column " << nameless.column;
     }
 }
 
 TEST_F(CreditsWindow, EnterOnANameShowsItsReferencesWithALineBreak) {
     testsupport::writeCreditsDatabase(Credits::databasePath, testsupport::smallCredits());
     Credits* credits = Credits::instance();
+    // Shown first: a window that was never visible could not be seen to close.
+    credits->Show(ui::vbModeless);
+    ASSERT_TRUE(credits->isVisible());
     credits->MSFlexGridCredits->setCurrentCell(1, 0);
     // Cleared so that the text checked after the key press can only come from the Enter handling,
     // not from the cell change.
     credits->RichTextBoxCredits->clear();
 
     QTest::keyClick(credits->MSFlexGridCredits, Qt::Key_Return);
+    // Checked before references(), which would load the window again if Enter had unloaded it.
+    ASSERT_TRUE(Credits::loaded());
     EXPECT_EQ(references(), "L. Talbot, Thermophoresis (1980).\n");
-    // Enter fills the box without closing the window.
-    EXPECT_TRUE(Credits::loaded());
+    // Enter fills the box without closing the window, and hiding it would count as closing: a
+    // hidden window stays loaded.
+    EXPECT_TRUE(credits->isVisible());
 }
 
 TEST_F(CreditsWindow, MissingDatabaseGivesEmptyGroupsWithoutAMessage) {
